TapRelay drops the whole connection as soon as either side ends its sending. A client that finishes its request, closes only its write direction and then waits for the answer gets nothing, and the recorded target bytes lack that answer too. When one side ends, the relay should pass that end on and keep carrying and recording what the other side still sends. It should finish when the second side ends, stays silent for two seconds or can no longer be served. Destroying the relay may therefore take up to two silent seconds longer. Connection errors should still end it at once.

The loop in `TapRelay::Run` polls the client socket `c` and the target socket `t` and copies whatever arrives from one to the other. Its only exit besides a failing `poll` is the test `n <= 0` after `recv`, which clears `open` and leaves the loop, after which both sockets are closed. That test treats two different events alike. A result of -1 is an error on the connection, while 0 only says that this peer has finished sending. TCP allows the peer to go on reading after that, so an answer may still be on its way.

Take a client that sends a 100-byte request, shuts down its write direction and waits for a 300-byte answer. Under the present lines the relay forwards the 100 bytes, then reads 0 from `c` and stops. If the target has not answered by then, the client receives no bytes and `fromTarget` returns an empty vector. With the new behaviour the 0 from `c` becomes a write shutdown on `t`, the 300 bytes are stored and forwarded, and the relay finishes when the target ends as well. The same holds the other way round: if the target sends 20 bytes and ends its side while the client still has 64 bytes to send, those 64 bytes now reach the target, where today the relay closes both sockets first.

So I separate the two results. An error ends the relay immediately, as it does now. The first 0 is passed on with `shutdown(..., SHUT_WR)` on the opposite socket, and a `bool` named `half` records that one direction is finished. A second 0 can then only come from the other side, and it ends the relay. The order of bytes and end is safe because one thread does both: every byte read from a side is sent before its 0 is read.

A side that has ended stays readable for `poll`, so leaving it in the set would make the loop spin. Setting its `fd` entry to -1 solves that, because `poll` ignores negative descriptors and reports no events for them. The send path looks up its destination through the `fds` array, however, and the side that has ended is exactly the one that still has to receive. I therefore keep the two real descriptors in a separate array, `ends`, and send through that.

Waiting for the second end without any limit would be simpler, but the destructor joins this thread. Today one side ending is enough for the join to return, and a peer that keeps its socket open without sending must not turn that into a hang. Once `half` is set, a `poll` that times out therefore ends the relay. I choose two seconds for this, as the constant `kQuietMs`, because a target may need a moment to answer after it sees the end of the request. While both sides are open, the 1000 ms timeout keeps simply looping as before.

Silence alone does not cover a client that has closed completely while the target keeps streaming. The relay sees the same 0 in that case, and the target never goes quiet. The client's host answers the forwarded bytes with a reset, so a later `send` fails, and with `half` set that failure now ends the relay. While both sides are open I still ignore a failed `send`, because the failing side may have left bytes that `recv` can still deliver.

Two effects are noticeable to callers. The destructor can take up to two silent seconds longer, so its comment needs to state the new condition. The recorded copy can also contain target bytes that arrive after the client has ended. The seed writer stores `fromTarget()` as a login answer. It probably takes that copy while its session is still open, in which case nothing changes for it, but that is worth checking.

A test should use a client that half-closes after its request and a target that answers only after it has seen that end, then compare both the client's bytes and `fromTarget()` with the full answer. A second one should leave the client open and silent after the target ends, and check that the destructor still returns.

@@ -57,6 +57,9 @@
 }
 
 namespace {
+
+// How long the relay waits for more from one side once the other side has ended.
+constexpr int kQuietMs = 2000;
 
 int ListenLoopback(uint16_t* port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -119,9 +122,10 @@
 
 TapRelay::~TapRelay() {
     ::shutdown(listen_, SHUT_RDWR);
-    // An accepted connection is relayed until the client or the target ends it, so one of them
-    // must close before this join can return. Run appends to shared_, which is why it is deleted
-    // last.
+    // An accepted connection is relayed while the client and the target both keep their sides
+    // open, so one of them must end its side before this join can return. After that the relay
+    // stops when the other side ends too, stays silent for kQuietMs or cannot be served any more.
+    // Run appends to shared_, which is why it is deleted last.
     thread_.join();
     ::close(listen_);
     delete shared_;
@@ -141,18 +145,30 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(target_);
     if (::connect(t, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        const int ends[2] = {c, t};
         pollfd fds[2] = {{c, POLLIN, 0}, {t, POLLIN, 0}};
         char buf[16384];
+        // Set once one side has ended; the other may still have bytes under way.
+        bool half = false;
         for (bool open = true; open;) {
-            if (::poll(fds, 2, 1000) < 0) break;
+            const int ready = ::poll(fds, 2, half ? kQuietMs : 1000);
+            if (ready < 0 || (ready == 0 && half)) break;
             for (int i = 0; i < 2 && open; ++i) {
-                // POLLHUP and POLLERR go to recv as well, whose 0 or -1 ends the relay; skipping
-                // them would make poll return at once forever.
+                // POLLHUP and POLLERR go to recv as well, whose 0 ends this side and whose -1 ends
+                // the relay; skipping them would make poll return at once forever.
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-                if (n <= 0) {
+                const ssize_t n = ::recv(ends[i], buf, sizeof buf, 0);
+                if (n < 0 || (n == 0 && half)) {
                     open = false;
                     break;
+                }
+                if (n == 0) {
+                    // All that this side sent is forwarded already, so its end can follow. poll
+                    // ignores a negative descriptor and so does not report this side again.
+                    ::shutdown(ends[1 - i], SHUT_WR);
+                    fds[i].fd = -1;
+                    half = true;
+                    continue;
                 }
                 // Target bytes are stored before they are forwarded, so whatever the client has
                 // received is already in the copy.
@@ -160,7 +176,10 @@
                     std::lock_guard<std::mutex> lock(shared_->mutex);
                     shared_->fromTarget.insert(shared_->fromTarget.end(), buf, buf + n);
                 }
-                ::send(fds[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+                const ssize_t sent = ::send(ends[1 - i], buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+                // A side that has ended and takes no more bytes is gone for good. Without this, a
+                // peer that never stops sending would keep the relay running.
+                if (sent < 0 && half) open = false;
             }
         }
     }
